Sloping cuts come out too shallow. With method 0, cutSegment cuts each node from the path point nearest to it, which on a ramp is often not the position that cuts deepest. Method 1 steps the tool along the path and leaves material between the steps, and it does so only for height changes above 0.1. Please make method 2 cut each node at the deepest height the tool reaches anywhere on the straight move, independent of cell size. Value 2 currently behaves like method 1, so callers passing it will see different results; other values must keep theirs.

cutSegment has two ways to cut along a move. The stepping branch runs when method is above 0 and the height changes by more than 0.1. Every other case goes to the branch that cuts a node once, from the point of the path nearest to it in the x/z plane. That nearest-point rule is right for a level move with a profile that rises outward, but on a ramp the tip keeps falling after it has passed the node, so a later position may cut deeper while the node is still under the tool.

A flat profile from (0, 0) to (2, 0) shows the problem. The tool moves from x = 0, y = 10 to x = 10, y = 5, so the tip falls by 0.5 per unit of travel. A node at x = 4 directly under the path has t = 0.4 and a tip height of 8, and the nearest-point branch leaves it at world height 8. The tool still covers that node when its axis is at x = 6, where the tip is at 7. The result is a whole unit too high.

Stepping comes closer, but it depends on the cell size. Its positions lie less than a cell apart, and the comment gives n = 11 for length 10 with cell 1. The example move is about 11.18 long, so by the same pattern n is 12 and the last position still covering the node is at x = 5.83. The tip is then at about 7.08, not 7. A finer cell reduces the error, but also multiplies the number of positions.

Taking more steps for method 2 would be the obvious extension, but it only makes the error smaller and needs an arbitrary step count. The profile consists of straight pieces, so the deepest position can be computed directly. Once the travel is measured from the start of the move, the distance from the axis to the node is the square root of across squared plus the squared difference between travel and along. The tip height is linear in the travel.

For one radial piece, the height at the node is therefore a constant plus grade times that distance plus slope times the travel. If grade is zero or negative, this function is linear or concave within the piece, so its minimum lies at an end of the interval the piece covers. If grade is positive, the function is convex, and it has an interior minimum only when grade exceeds the absolute slope. That minimum lies at along minus slope times across, divided by the root of grade squared minus slope squared.

This leaves a short, fixed list of candidates per piece: the positions where either end of the piece passes over the node, the start and end of the move, and the interior minimum where it exists. sweptHeightAt tries them all and keeps the lowest. Each candidate is a real position of the tool on the path, so apart from rounding no candidate can cut deeper than the tool does. A vertical piece needs only its two ends, because it touches the node at a single distance.

A cone piece from (0, 0) to (5, 5) exercises the interior minimum. On the same ramp, a node at x = 4 that lies 3 to the side of the path gets 3 + 8 = 11 from the nearest point. With grade 1 and slope -0.5, the best travel is 4 + 1.5 / sqrt(0.75), about 5.73. The distance is then about 3.46 and the tip about 7.13, which gives about 10.60. For the flat profile, the end at radius 2 offers a travel of 6 and a height of 7, exactly as wanted.

I put method 2 into the nearest-point branch instead of writing a third loop. A node can be reached at all only if the nearest point of the path is within the radius, so the existing test on d2 and d already selects the right nodes. Only the height look-up differs. Methods 0 and 1, negative values and values from 3 up keep their branch and their look-up.

The early test with unreachable needs care, because it compares the node with the tip at the nearest point. With the new look-up that would skip nodes a later, lower tip could still cut. Any other position over the node lies at most one radius of travel from the nearest one, so its tip can be lower by at most the absolute slope times the radius. I subtract that amount as drop. It is 0 for the other methods, so their test gives the same answer as before.

A plunge has no horizontal direction, and the present code already cuts it with the lower of the two tip heights. The new look-up would divide by a length of 0 there, so exact also requires len2 above 0. Level moves and moves that change height by 0.1 or less do use the new look-up, as nothing in it depends on a threshold. On a level move, a profile that is lower at its rim than at its centre can now cut deeper than from the nearest point, which is correct for such a tool.

Rounding matters at the rim of the tool. The sideways distance comes from a cross product while d comes from distance2, and the two may differ in the last bit. I take the smaller of them, since the distance to the line can never exceed the distance to the nearest path point, and a node exactly at the radius is then not lost. Positions at the start and end of the move keep the 1e-9 tolerance that heightAt uses for a radial piece.

The swept height already includes the tip, so only min_.y is taken off before lower stores it. Adding the tip afterwards would be risky. On a nearly vertical move the slope is huge, and extrapolating the tip to a node beside the path could turn kNoHeight into a deep cut. When no piece covers the node, kNoHeight comes back unchanged. I also compute the height in its own statement before calling lower, because the look-up writes color and argument evaluation order is not fixed.

VktCalc.cpp passes a method value through to cutSegment, so a setting of 2 gets the new behaviour without a change there. Whether values above 1 are filtered before they arrive still has to be checked. The declaration's comment describes only methods 0 and 1, so I describe all three above the definition. That is also where I state that 2 is no longer stepped.

A test should cut the flat-profile ramp with method 2 and expect 7 as world height at the node in the example, within a small tolerance. It should also check that no node ends higher than under method 0 or method 1, again within a tolerance, for ramps running in both directions and diagonally. A plunge should match method 0 exactly. Finally, a coarse and a fine grid should agree at shared node positions, since independence from the cell size is the main gain over stepping.

@@ -6,6 +6,9 @@
  * relative to min_.y, so world heights are shifted on the way in and the strip is translated back
  * when drawn. build has to succeed first: cutting and drawing return at once when there is no
  * usable grid.
+ *
+ * A move is cut from the nearest point of its path (method 0), by stepping the tool along a slope
+ * (method 1) or at the deepest position of the tool over each node (method 2).
  */
 #include "VktStock.h"
 
@@ -51,6 +54,9 @@
         }
     }
 }
+
+// The cutSegment method that finds the deepest position of the tool over each node.
+constexpr std::int16_t kExactMethod = 2;
 
 double distance2(double x0, double z0, double x1, double z1)
 {
@@ -103,6 +109,56 @@
                     color = p.color;
                 }
             }
+        }
+        return height;
+    }
+    // Lowest height the profile gives at a node during a whole straight move, tip height included.
+    // across is the node's distance from the line of the move and along its place on that line,
+    // counted from the start. The tip starts at tipStart and changes by slope per unit of travel,
+    // over a travel of length. Without a hit the result is kNoHeight and color stays untouched.
+    double sweptHeightAt(double across, double along, double length, double tipStart, double slope,
+                         std::uint32_t &color) const
+    {
+        double height = VktStockModel::kNoHeight;
+        const double across2 = across * across;
+        for (const Piece &p : pieces) {
+            // Takes profile height z with the tool at travel u, if that lies on the move.
+            const auto offer = [&](double u, double z) {
+                if (!(u >= 0 && u <= length))
+                    return;
+                z += tipStart + slope * u;
+                if (z < height) {
+                    height = z;
+                    color = p.color;
+                }
+            };
+            // An end of the piece passes over the node twice, before and after the nearest point.
+            const auto offerEnd = [&](double r, double z) {
+                if (r < across)
+                    return;
+                const double v = std::sqrt(r * r - across2);
+                offer(along - v, z);
+                offer(along + v, z);
+            };
+            offerEnd(p.r0, p.z0);
+            offerEnd(p.r1, p.z0 + p.dz);
+            // A vertical piece touches the node at its one radius only.
+            if (!p.radial)
+                continue;
+
+            const auto offerAt = [&](double u) {
+                const double r = std::sqrt(across2 + (u - along) * (u - along));
+                const double t = (r - p.r0) * p.inv;
+                if (t >= -1e-9 && t <= 1 + 1e-9)
+                    offer(u, p.z0 + std::clamp(t, 0.0, 1.0) * p.dz);
+            };
+            offerAt(0);
+            offerAt(length);
+            // Inside the piece there is a lowest point only if the piece rises outward faster than
+            // the path slopes. With grade 1, slope -0.5 and across 3 it lies 1.73 beyond along.
+            const double grade = p.dz * p.inv;
+            if (grade > std::fabs(slope))
+                offerAt(along - slope * across / std::sqrt((grade - slope) * (grade + slope)));
         }
         return height;
     }
@@ -336,6 +392,10 @@
 // profile's origin. Each node in reach takes the profile height at its distance from the tool axis
 // if that is lower than its own. With colorize it also takes the profile's colour, even at equal
 // height.
+// The method settles which position of the tool counts for a node. 2 takes the one that cuts
+// deepest, whatever the slope and the cell size. Any other value above 0 tries positions less than
+// a cell apart when the height changes by more than 0.1. In all other cases it is the position
+// nearest to the node.
 void VktStockModel::cutSegment(const VktLayer &profile, Vec3 a, Vec3 b, bool colorize,
                                bool updateNormalsToo, std::int16_t method)
 {
@@ -403,8 +463,9 @@
 
     // On a sloping move, the path point nearest to a node need not be the one that cuts it
     // deepest, as a lower position further along may still reach it. This branch therefore sets
-    // the whole tool down at many positions and keeps the lowest result.
-    if (method > 0 && std::fabs(b.y - a.y) > 0.1) {
+    // the whole tool down at many positions and keeps the lowest result. The exact method needs no
+    // steps and is handled in the other branch.
+    if (method > 0 && method != kExactMethod && std::fabs(b.y - a.y) > 0.1) {
         const Vec3 ab = b - a;
         const double length = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
         // Positions lie less than a cell apart: length 10 with cell 1 gives n = 11 and 12
@@ -435,11 +496,18 @@
                 }
         }
     } else {
-        // Here each node is cut once, from the point of the path nearest to it in the x/z plane.
+        // Here each node is cut once. The point of the path nearest to it in the x/z plane decides
+        // whether the tool reaches it, and also how deep unless the exact method is asked for.
         const double dx = b.x - a.x, dz = b.z - a.z;
         const double len2 = dx * dx + dz * dz;
         const double invLen2 = len2 > 0 ? 1.0 / len2 : 0.0;
         const double length = std::sqrt(len2);
+        // A plunge is exact already: its lower end cuts every node in reach.
+        const bool exact = method == kExactMethod && len2 > 0;
+        const double slope = exact ? (b.y - a.y) / length : 0.0;
+        // Positions over a node lie at most a radius of travel from the nearest one, so their tip
+        // is at most this much lower.
+        const double drop = std::fabs(slope) * radius;
         for (std::int64_t k = k0; k <= k1; ++k) {
             const double qz = min_.z + double(k) * cell_;
             // Columns of this row within reach: the row crosses the swept area (two end
@@ -528,14 +596,25 @@
                     }
                 }
                 // The square decides most nodes; the root only where it is close.
-                if (d2 > r2 * (1 + 1e-12) || unreachable(j, k, tip))
+                if (d2 > r2 * (1 + 1e-12) || unreachable(j, k, tip - drop))
                     continue;
                 const double d = std::sqrt(d2);
                 if (d > radius)
                     continue;
                 std::uint32_t color = color_;
-                const double z = fast.heightAt(d, color);
-                lower(j, k, z + tip - min_.y, color);
+                if (exact) {
+                    const double px = qx - a.x, pz = qz - a.z;
+                    const double along = (px * dx + pz * dz) / length;
+                    // The line is never further away than the path; taking the smaller value keeps
+                    // rounding from losing a node exactly at the radius.
+                    const double across = std::min(d, std::fabs(px * dz - pz * dx) / length);
+                    // The tip height is part of the result here.
+                    const double z = fast.sweptHeightAt(across, along, length, a.y, slope, color);
+                    lower(j, k, z - min_.y, color);
+                } else {
+                    const double z = fast.heightAt(d, color);
+                    lower(j, k, z + tip - min_.y, color);
+                }
             }
         }
     }
